With a dot value mask set, `SendRow` damages planes that hold one bit per pixel. The mask is meant to select drop sizes, and only two-bit planes have those. On a one-bit plane it treats two neighbouring pixels as one dot value and clears dots according to how they happen to pair up. One-bit planes should pass the dot value mask unchanged, both the white plane of halftone type 5 and the planes of the one-bit halftone types, so that the printed row and its dot totals are right. Two-bit planes must be masked exactly as today.

When `config_.dotValueMask` is non-zero, `SendRow` goes through each byte of the plane as four 2-bit fields. It clears a field whose value 1, 2 or 3 has no matching bit in the mask. Nothing in that condition asks whether the plane really is made of 2-bit fields. `PixelsPerByte` shows that many planes are not: it returns 4 for types 3 and 4 and for the slots below 6 of type 5, and 8 for everything else. The mask therefore also runs over planes with eight pixels in a byte.

On such a plane, a field is just two adjacent pixels. The field value 3 means that both are set, and the values 1 and 2 mean that one of them is. Filtering by that value has nothing to do with drop size. It removes or keeps a dot depending on whether its neighbour is set and on which side of a pair boundary it falls. The plane is changed in place, so the same loss reaches the raster record and the dot totals, because `CountDots` reads the row afterwards.

Take the white plane of type 5 with a mask of 4, which keeps only the field value 3. A byte 0xE4 has four set pixels. Today it becomes 0xC0, so two of the four dots disappear. A byte 0x55 is worse: it has four isolated dots, every field has the value 1, and the byte becomes 0x00. If I leave one-bit planes alone, both bytes keep their value and each counts four dots. A type 5 colour plane in slot 0 still turns 0xE4 into 0xC0, which is correct there, because only the large drop should remain.

I considered giving one-bit planes a mask meaning of their own, for example letting bit 2 of the mask switch the whole plane on or off, since their dots are added to the first counter, the one used for the field value 3. That would invent a rule which nothing in the code states, and a mask of 1 or 2 would then remove the plane entirely. The mask selects among drop sizes, and a plane with a single drop kind offers no choice, so passing it through is the simplest consistent reading. The consequence is that a mask without any of its three low bits still clears two-bit planes but no longer clears one-bit ones.

The depth rule is currently written out in `PixelsPerByte` and twice more in `CountDots`, and the masking step is the place that lacks it. Adding a fourth copy would invite the same kind of mistake again. I prefer one small predicate on the halftone type and the slot, which trimming, counting and masking all use. `PixelsPerByte` keeps its results of 4 and 8. For colour planes the counting loop stops below 6, so asking per plane gives the same answer as the present test for types 3, 4 and 5.

The white plane needs a little care in `CountDots`. Its present test is true for types 3 and 4 only, and asking the predicate for slot 6 gives exactly that. I pass the fixed 6 rather than `whiteChannelA`, because the totals go to `dots_[6]` in any case and the count then cannot change for an unusual channel index. In `SendRow` I use the plane's `slot`, the same value that decides its margins.

The field loop itself can move unchanged into a helper beside the other plane functions, which keeps `SendRow` readable. The channel mask is a separate matter: it clears whole planes, so depth does not affect it and it stays as it is. The page code passes the same row to the sender of each group, so leaving one-bit planes intact also means that a later group no longer receives a white plane which an earlier one has thinned out.

A test should send a type 5 row with 0xE4 in both a colour plane and the white plane under a mask of 4, and expect 0xC0 and 0xE4 afterwards, with one large colour dot and four white dots counted for a white layer printed once. A second case should use a one-bit type with 0x55 in a colour plane, because today that plane is emptied. A type 3 row would confirm that its white plane is still masked.

@@ -106,6 +106,26 @@
   }
 }
 
+// Whether the planes of a slot hold 2 bits a pixel. Type 5 mixes depths: slots below 6 hold 2 bits
+// a pixel, the others 1 bit. Trimming, counting and the dot value mask all go by this.
+constexpr bool IsTwoBit(std::int32_t halftoneType, int slot) {
+  return halftoneType == 3 || halftoneType == 4 || (halftoneType == 5 && slot < 6);
+}
+
+// Clears the dots of a two-bit plane whose value the mask does not keep.
+void KeepDotValues(std::uint8_t* plane, int length, std::int32_t mask) {
+  for (int b = 0; b < length; ++b) {
+    std::uint8_t v = plane[b];
+    for (int k = 0; k < 4; ++k) {
+      const int field = (v >> (2 * k)) & 3;
+      // Bits 0, 1 and 2 of the mask keep the field values 1, 2 and 3. A mask of 4 turns 0xE4 into
+      // 0xC0, as only the field of value 3 stays.
+      if (field != 0 && (mask & (1 << (field - 1))) == 0) v = static_cast<std::uint8_t>(v & ~(3 << (2 * k)));
+    }
+    plane[b] = v;
+  }
+}
+
 // Leading zero bytes, a 4-byte word at a time first.
 int LeadingZeros(const std::uint8_t* p, int n) {
   int i = 0;
@@ -185,10 +205,7 @@
 }
 
 int RasterRowSender::PixelsPerByte(int slot) const {
-  const std::int32_t t = config_.halftoneType;
-  // Type 5 mixes depths: slots below 6 hold 2 bits a pixel, the others 1 bit.
-  if (t == 3 || t == 4 || (t == 5 && slot < 6)) return 4;
-  return 8;
+  return IsTwoBit(config_.halftoneType, slot) ? 4 : 8;
 }
 
 Status RasterRowSender::SendPlane(const std::uint8_t* data, int length, int slot, bool* lineFeedDone,
@@ -267,11 +284,10 @@
   const int length = row.samplesPerPlane();
   const std::int32_t t = config_.halftoneType;
   if (config_.group.colourGroup != 0) {
-    const bool twoBits = t == 3 || t == 4 || t == 5;
-    for (int p = 0; p < colourPlanes && p < 6; ++p) CountPlane(row.Bytes(p), length, twoBits, dots_[p]);
+    for (int p = 0; p < colourPlanes && p < 6; ++p) CountPlane(row.Bytes(p), length, IsTwoBit(t, p), dots_[p]);
   }
   if (row.planes() > colourPlanes && config_.group.whiteChannelA != -1) {
-    const bool twoBits = t == 3 || t == 4;
+    const bool twoBits = IsTwoBit(t, 6);
     // In type 5 the white plane has 8 pixels a byte against 4 for colour, so it fills half the
     // length: 100 colour bytes and 50 white bytes both hold 400 pixels.
     const int whiteLength = t == 5 ? length / 2 : length;
@@ -310,18 +326,10 @@
       std::memset(plane, 0, static_cast<std::size_t>(length));
       continue;
     }
-    if (config_.dotValueMask != 0) {
-      const std::int32_t m = config_.dotValueMask;
-      for (int b = 0; b < length; ++b) {
-        std::uint8_t v = plane[b];
-        for (int k = 0; k < 4; ++k) {
-          const int field = (v >> (2 * k)) & 3;
-          // Bits 0, 1 and 2 of the mask keep the field values 1, 2 and 3. A mask of 4 turns 0xE4
-          // into 0xC0, as only the field of value 3 stays.
-          if (field != 0 && (m & (1 << (field - 1))) == 0) v = static_cast<std::uint8_t>(v & ~(3 << (2 * k)));
-        }
-        plane[b] = v;
-      }
+    // The dot value mask selects drop sizes. A one-bit plane has a single drop kind, and its
+    // neighbouring pixels must not be read as one value, so it passes unchanged.
+    if (config_.dotValueMask != 0 && IsTwoBit(config_.halftoneType, slot)) {
+      KeepDotValues(plane, length, config_.dotValueMask);
     }
     const int planeLength = (i >= colourPlanes && config_.halftoneType == 5) ? length / 2 : length;
     // Skipped all-blank planes cost nothing; the line feed comes before the first written plane.
